Two checks on the system exclude file pass without proving what they claim. noSystemVolumeNoFile calls the save with no run log shared, so no temporary name can be made and the save fails whatever the source is. A regression that wrote the file for a non-system source would go unnoticed. The rsync test says that a second file replaces the first, but it hands over the same name again. Both statements should really be tested: a non-system or missing source gives no file where a system source gives one, and recording a new name deletes the earlier file.

noSystemVolumeNoFile asks for the system exclude file of a plain ILocation at "/" and of a project without a source, and it expects false both times. It shares no run log before those calls. The IRunLog header says that without a registered implementation nothing is written and no temporary name is made, and NullRunLog::tempFileName returns a null QString. The save therefore has no path to write to, and its false answer says nothing about the source.

Take a source that is no system volume, and suppose saveSystemExcludesIntoTmpFileForPass stopped asking isSystem. Under the present lines the lines to write would exist, but the temporary name would be null, so the call would most likely still return false, the recorded name would stay null and the slot would pass. With a run log that hands out "/tmp1." inside a real folder, the same regression returns true and leaves a file there, so the slot fails as it should.

The second weak spot is in the rsync slot. Its comment says that a second file replaces the first, whose file goes, yet the only call to setExcludesTmpFileNameCustom passes file, the name already recorded. That covers the case where nothing may be deleted. The replacement promised by the IProject header, where a new name deletes the file recorded before it, is never exercised. If that deletion were lost, every finished run could leave an old exclude file in the temporary folder.

For the first problem I want a control next to the negative case. If I only shared a run log, the slot could still pass for some unrelated reason, such as a folder that cannot be written. So SystemLocation gets a systemVolume member, true by default, and isSystem returns it. The slot first asks with false, then sets the same location to true and asks again with the same project, folder and run log. Only the isSystem answer differs between the two calls, so a false followed by a true points straight at that check. The other users of SystemLocation leave the default alone and get the same answer as before.

I considered sharing the run log for the plain ILocation at "/" as well. ILocation::isSystem is a virtual, non-const function, and whether it can answer true for the real root volume still has to be checked. A result that depends on the machine's volume table would make the slot unreliable. The plain check therefore stays as it is, and the controlled location carries the proof. Its mount point is the temporary folder, so the running system's root plays no part in it.

The project without a source moves under the shared run log too, because it suffers from the same null name. Besides the two false answers, I check that both recorded names are null and that the tmp folder is empty after the two refused calls. The folder listing is taken before the location is switched to a system volume, since the successful save puts a file there. The run log is a local object, so its sharing has to end before any QVERIFY can leave the slot. For that reason I collect the results first, call IRunLog::setShared(nullptr), and check afterwards.

For the replacement I keep the same-name call and its check that the file survives, then make a second file in the same tmp folder and record its name. With file recorded as "…/tmp1.….system.txt" and "…/tmp/second.system.txt" passed in, the first must be gone, the second must exist, and systemExcludesTmpFileName must return the second. Today the slot goes from the same-name call directly to the removal, so nothing looks at that state. Afterwards removeExcludesTmpFileNameCustom must delete the second file, and the existing check for a null name still follows.

An alternative would be a second saveSystemExcludesIntoTmpFileForPass in the rsync slot, but the run log is probably already reset by that point, and the slot would have to share it again. A direct call to setExcludesTmpFileNameCustom tests the bookkeeping alone and needs only a file on disk. The comments on SystemLocation and on both slots have to follow, because they describe a location that always counts as a system volume and a replacement that is not performed.

@@ -28,13 +28,14 @@
     return out;
 }
 
-// A place that counts as a system volume, so the system exclude file is written for it.
+// A place that counts as a system volume unless a test says otherwise, whatever its mount point.
 class SystemLocation : public ILocation
 {
 public:
     // saveSystemExcludesIntoTmpFileForPass writes a file only for a source whose isSystem is true;
-    // noSystemVolumeNoFile shows that a plain ILocation gets none.
-    bool isSystem() override { return true; }
+    // noSystemVolumeNoFile asks with both answers.
+    bool systemVolume = true;
+    bool isSystem() override { return systemVolume; }
 };
 
 class PassProject : public IProject
@@ -287,13 +288,19 @@
         QVERIFY(t.exists("dst/bob/foo/x"));
         QVERIFY(t.exists("dst/foo/x"));
 
-        // A second file replaces the first, whose file goes; removing forgets the name.
-        project.setExcludesTmpFileNameCustom(QString(), file); // the same name: nothing deleted
-        // Passing the current name keeps the file; removeExcludesTmpFileNameCustom then deletes it
-        // and leaves the stored name null.
+        // Passing the current name again keeps its file.
+        project.setExcludesTmpFileNameCustom(QString(), file);
         QVERIFY(QFile::exists(file));
+        // A second file replaces the first, whose file goes.
+        QVERIFY(t.writeFile(std::string("tmp/second.system.txt"), "x"));
+        const QString second = t.filePath(std::string("tmp/second.system.txt"));
+        project.setExcludesTmpFileNameCustom(QString(), second);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(project.systemExcludesTmpFileName(), second);
+        // Removing deletes the recorded file and leaves the stored name null.
         project.removeExcludesTmpFileNameCustom(false, true);
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(second));
         QVERIFY(project.systemExcludesTmpFileName().isNull());
     }
 
@@ -333,8 +340,9 @@
             QVERIFY2(t.exists(kept), kept);
     }
 
-    // A location that is not a system volume gives no file even at "/", and a project with no
-    // source for the pass gives none either; both calls return false.
+    // A location that is not a system volume gives no file, and a project with no source for the
+    // pass gives none either. Without a shared run log there is no temporary name and so no file
+    // for any source; the calls after the plain location therefore share one.
     void noSystemVolumeNoFile()
     {
         ILocation plain;
@@ -343,8 +351,33 @@
         project.source = &plain;
         QVERIFY(!project.saveSystemExcludesIntoTmpFileForPass(0));
         QVERIFY(project.systemExcludesTmpFileName().isNull());
+
+        TempTree t(QStringLiteral("nosys"));
+        QVERIFY(t.mkdir("tmp"));
+        FolderRunLog runLog;
+        runLog.folder = t.filePath(std::string("tmp"));
+        SystemLocation source;
+        source.setMountPoint(t.path());
+        source.systemVolume = false;
+        PassProject switched;
+        switched.source = &source;
         PassProject none;
-        QVERIFY(!none.saveSystemExcludesIntoTmpFileForPass(0));
+        IRunLog::setShared(&runLog);
+        const bool writtenForOther = switched.saveSystemExcludesIntoTmpFileForPass(0);
+        const QString nameForOther = switched.systemExcludesTmpFileName();
+        const bool writtenForNone = none.saveSystemExcludesIntoTmpFileForPass(0);
+        const Lines leftOver = t.list("tmp");
+        // The same location as a system volume gets its file, so only isSystem stopped it before.
+        source.systemVolume = true;
+        const bool writtenForSystem = switched.saveSystemExcludesIntoTmpFileForPass(0);
+        IRunLog::setShared(nullptr);
+        QVERIFY(!writtenForOther);
+        QVERIFY(nameForOther.isNull());
+        QVERIFY(!writtenForNone);
+        QVERIFY(none.systemExcludesTmpFileName().isNull());
+        QVERIFY(leftOver.empty());
+        QVERIFY(writtenForSystem);
+        QVERIFY(QFile::exists(switched.systemExcludesTmpFileName()));
     }
 
     void killsTheWorker()
